The link timing tests cover a request that is never answered and one answered before any time-out has passed. They do not cover a unit that replies late, which is where a link could go on re-sending a settled request or report LinkTimeout for it. Please cover late replies on serial, USB and network links: after a re-send, after a forced re-send, during USB's silent time-outs, and after LinkTimeout has been reported. From the reply on the link must stay quiet, and the reported reply time must count from the first write.

The timing tests have two kinds of scenario today. `UnansweredRequest` lets a request run through its time-outs and compares the writes and the `LinkTimeout` reports with a table. `AnsweredLinkNeitherResendsNorTimesOut` sends one gain frame, pushes an `MCS_ACK` reply and then runs ten time-outs in which nothing may be written or reported. In that second test no step of the clock lies between the write and the reply, so the unit answers immediately.

What is missing is the case in between, where the unit answers after the link has begun to recover. By then the transmit buffer may already have been re-sent, some of the retries are used, and a report may already have gone out. If the time-out rule kept acting on that state after the reply, the unit would receive a command twice, or the user would see a lost request that was in fact answered. Neither existing scenario would notice, because one has no reply and the other has no recovery in progress.

The outcome I expect does not need guessing. The contract of the I/O half says that re-sends and `LinkTimeout` happen only while a request is outstanding, and that an idle link stays quiet. The frame message defines `elapsedMs` as the time since the current request entered the transmit buffer. A re-send writes the same buffer again and starts no new request, so the reply time has to span the re-sends as well.

The scenario splits naturally into three phases. `Unanswered` already sends the connect request and runs a given number of time-outs with an optional forced re-send, and `Run` appends to a `Timeline` that is passed in. I can therefore call `Unanswered` up to the moment of the reply, deliver the reply, and call `Run` on the same timeline. The lists then hold the history of the request from its first write to the end of the quiet stretch.

The middle phase already exists in the idle test as four lines: build the reply, push it, pump until the frame arrives, and wait until its bytes are taken. The last wait matters, because the I/O thread must have finished with the delivery before the clock moves again. I move this sequence into the fixture as `Answer` and let the idle test use it too, so that both scenarios hand over a reply in the same way. `Answer` also checks that the owner received exactly those bytes from this link, which makes the idle test slightly stricter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reply that never arrives still stops the test, as the direct assertions do today.

I considered adding a reply step to `TimingCase` instead. That would put an extra value, or a default that means no reply, into a table whose subject is the unanswered request, and its test body would need a branch. A separate `LateReplyCase` with its own suite keeps both bodies straight, and a failing case name says at once which situation broke.

The USB case is the most interesting one. The existing `UsbOneRetry` row has a 5000 ms time-out and one retry, writes at 0 and 5000, and reports at 30000. That is one re-send, four silent time-outs and a report on the sixth. With 100 ms and three retries the same rule gives re-sends at 100, 200 and 300 and a report at 800. A reply after five time-outs arrives at 500, inside the silent stretch. The new case expects writes at 0, 100, 200 and 300, no report at all, and an `elapsedMs` of 500. The present tests push no reply at such a moment, so a report at 800 despite the answer would go unnoticed.

The serial case after `LinkTimeout` covers the other side. With 100 ms and one retry the link writes at 0 and 100 and reports at 200. The reply comes at 200, just after the report, and the timeline must still hold only that one report ten time-outs later. The reply must also be delivered normally with an `elapsedMs` of 200, because a report does not mean that the link stops listening. The network case does the same with no retry: one write at 0, one report at 100, then silence.

The remaining two serial cases reply at 100 while a re-send is still available, one with a second retry in hand and one with a forced re-send beside its single retry. These are the cases in which a link that ignored the reply would write again at 200, so they give the quiet stretch its value.

Comparing timelines alone leaves a small hole. `Run` compares the counts around each step, so a write made while the reply itself is being handled would fall between two calls and not be noted. For this reason the new test also compares the total number of writes and of statuses with the expected lists, and it requires exactly one received frame.

The keep-alive limits how long the quiet stretch may be. An idle link sends a keep-alive from a timer with an interval of 2000 ms, and that timer probably fires when the fake GUI loop is pumped at that time. Such a write would be correct behaviour and would still fail the test. All new cases therefore use 100 ms, so the longest one ends at 1500 ms. The test asserts that the end of each case lies below `KeepAliveIntervalMs`, so a later case with a longer time-out fails with a clear cause.

I do not check how many retries a second request gets after a late reply. The interfaces suggest that the count belongs to each request, but how the I/O thread resets it still has to be checked, and that is a separate question from whether the link goes quiet. The opening comment of the file also needs a few words, since the tests now describe requests that are answered late.

@@ -1,6 +1,7 @@
 // Re-send and time-out timing of each link kind, on a driven clock: the test
 // moves the clock one reply time-out at a time and notes when the link wrote
-// and when it reported LinkTimeout.
+// and when it reported LinkTimeout. Requests go unanswered, are answered at
+// once, or are answered late, when the link has begun to recover.
 
 #include "device/protocol/CommandCodes.h"
 #include "device/protocol/CommandRecords.h"
@@ -57,6 +58,17 @@
         }
     }
 
+    // The unit's reply to the fixture's one request. On return the owner has
+    // it and the I/O thread is done with its bytes.
+    void Answer() {
+        const Bytes reply = UnitReply(UnitId, MCS_ACK);
+        link.Push(reply);
+        ASSERT_TRUE(owner.RunUntilFrames(1));
+        ASSERT_TRUE(link.WaitForBytesTaken(reply.size()));
+        EXPECT_EQ(owner.frames.back().bytes, reply);
+        EXPECT_EQ(owner.frames.back().link, link.Id());
+    }
+
     Timeline Unanswered(int steps, int forcedResend = 0) {
         Timeline timeline;
         link.Io().SetForcedResend(forcedResend);
@@ -83,12 +95,48 @@
 
 class LinkTiming : public ::testing::TestWithParam<TimingCase> {};
 
+// A request answered only after `replyAfter` time-outs; `writes` and
+// `timeouts` are all that ever happens, the time after the reply included.
+struct LateReplyCase {
+    const char* name;
+    LinkKind kind;
+    std::uint32_t timeoutMs;
+    int retries;
+    int forcedResend;
+    int replyAfter;
+    std::vector<sys::Millis> writes;
+    std::vector<sys::Millis> timeouts;
+};
+
+// Time-outs that pass on the idle link after a late reply.
+constexpr int LateReplyIdleSteps = 10;
+
+class LinkLateReply : public ::testing::TestWithParam<LateReplyCase> {};
+
 TEST_P(LinkTiming, UnansweredRequest) {
     const auto& c = GetParam();
     TimingFixture fixture(c.kind, c.timeoutMs, c.retries);
     const Timeline timeline = fixture.Unanswered(c.steps, c.forcedResend);
     EXPECT_EQ(timeline.writes, c.writes);
     EXPECT_EQ(timeline.timeouts, c.timeouts);
+}
+
+TEST_P(LinkLateReply, QuietFromTheReplyOn) {
+    const auto& c = GetParam();
+    // A keep-alive would be a rightful write on the idle link: end before it.
+    ASSERT_LT(sys::Millis{c.timeoutMs} * (c.replyAfter + LateReplyIdleSteps), KeepAliveIntervalMs);
+    TimingFixture fixture(c.kind, c.timeoutMs, c.retries);
+    Timeline timeline = fixture.Unanswered(c.replyAfter, c.forcedResend);
+    ASSERT_NO_FATAL_FAILURE(fixture.Answer());
+    fixture.Run(LateReplyIdleSteps, timeline);
+    EXPECT_EQ(timeline.writes, c.writes);
+    EXPECT_EQ(timeline.timeouts, c.timeouts);
+    // Nor did anything happen between the steps, as the reply came in.
+    EXPECT_EQ(fixture.link.Writes().Count(), c.writes.size());
+    EXPECT_EQ(fixture.owner.statuses.size(), c.timeouts.size());
+    // The reply time counts from the first write, not from a re-send.
+    ASSERT_EQ(fixture.owner.frames.size(), 1u);
+    EXPECT_EQ(fixture.owner.frames.front().elapsedMs, sys::Millis{c.timeoutMs} * c.replyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +155,25 @@
         TimingCase{"NetworkConnect", LinkKind::Net, 4000, 0, 1, 1, {0}, {4000}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkLateReply,
+    ::testing::Values(
+        // Answered with a re-send still to spare.
+        LateReplyCase{"SerialAfterResend", LinkKind::Serial, 100, 2, 0, 1, {0, 100}, {}},
+        LateReplyCase{"SerialAfterForcedResend", LinkKind::Serial, 100, 1, 1, 1, {0, 100}, {}},
+        // The report at 200 stays the only one.
+        LateReplyCase{"SerialAfterTimeout", LinkKind::Serial, 100, 1, 0, 2, {0, 100}, {200}},
+        // Answered in the silent time-outs: the report due at 800 never comes.
+        LateReplyCase{"UsbInSilentTimeouts", LinkKind::Usb, 100, 3, 0, 5, {0, 100, 200, 300}, {}},
+        LateReplyCase{"NetworkAfterTimeout", LinkKind::Net, 100, 0, 0, 1, {0}, {100}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(LinkTimingIdle, AnsweredLinkNeitherResendsNorTimesOut) {
     TimingFixture fixture(LinkKind::Serial, 100, 2);
     fixture.link.SendQueued(BuildFrame(CM_MCS_GAIN(UnitId, 0, 280)), false);
     ASSERT_TRUE(fixture.link.Writes().WaitForCount(1));
     fixture.link.Io().SetForcedResend(1);
-    const Bytes reply = UnitReply(UnitId, MCS_ACK);
-    fixture.link.Push(reply);
-    ASSERT_TRUE(fixture.owner.RunUntilFrames(1));
-    ASSERT_TRUE(fixture.link.WaitForBytesTaken(reply.size()));
+    ASSERT_NO_FATAL_FAILURE(fixture.Answer());
     Timeline timeline;
     fixture.Run(10, timeline);
     EXPECT_TRUE(timeline.writes.empty());
